The physics tests check how a solid contact begins and persists, but not how it ends. Cover a body leaving a wall, where both sides should hear one collision exit, and a wall switched off during contact, where neither should, so regressions in either surface.

The ball-and-wall checks finish with the ball at rest: its z velocity is within 1e-4 of zero, and at least one "Ball collision-stay Wall" line has been counted. At that point the contact is still live, so the end of a contact is never exercised there. If the world stopped sending collision exits, or sent them to one side only, these lines would still pass. The Collider contract also says that switching a collider off sends no exit, and that holds for solids as much as for triggers, so this second way of ending a contact deserves a check too.

For the ordinary exit I continue from the resting ball, because the contact is already established and both names are in use there. Setting the velocity to -20 along z moves the ball 0.4 per step at the fixture's step of 0.02, so five steps carry it about 2 units away. That is far beyond the contact skin of 0.02. I leave the events list uncleared, so an exact count of 1 for each side also rules out a false exit while the ball was resting. With the present lines both counts are 0 when the test ends, simply because the ball never leaves.

The switched-off wall needs a scene of its own, since the first scene ends with the ball already gone. The ball starts at the origin with speed 20 and reaches the wall, whose near face is at 9.5, well within 40 steps. I assert that a stay line exists before disabling the collider; otherwise the absence of an exit could just mean that the two never touched. A new velocity is needed after that, because the wall has stopped the ball.

Forty further steps at 0.4 each would take the ball from about 9 to about 25. Checking that its z is above 11 shows that it has passed the far face at 10.5 with its whole radius of 0.5, so the overlap really has ended. Both exit counts must still be 0. I use a sphere again rather than a box for the ball, which keeps the contact as simple as in the resting case.

@@ -163,6 +163,11 @@
     EXPECT_GE(b->velocity().z, -1e-4f);
     EXPECT_LE(b->velocity().z, 1e-4f);
     EXPECT_GT(Count("Ball collision-stay Wall"), 0);
+    // The list was not cleared, so 1 also means that no exit came while the ball was resting.
+    b->SetVelocity(glm::vec3(0, 0, -20));
+    Step(5);
+    EXPECT_EQ(Count("Ball collision-exit Wall"), 1);
+    EXPECT_EQ(Count("Wall collision-exit Ball"), 1);
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticReportsNoCollisionButTriggersStillFire) {
@@ -178,6 +183,25 @@
     EXPECT_FALSE(Saw("Car collision-enter Wall"));
     EXPECT_TRUE(Saw("Car trigger-enter Zone"));
     EXPECT_EQ(car->transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, SwitchingASolidWallOffSendsNoCollisionExit) {
+    tl::GameObject* wall = Box("Wall", glm::vec3(0, 0, 10), glm::vec3(10, 10, 1));
+    Record(wall);
+    tl::GameObject* ball = tl::GameObject::Create("Ball");
+    ball->AddComponent<tl::SphereCollider>()->SetRadius(0.5f);
+    tl::Rigidbody* b = Body(ball);
+    Record(ball);
+    b->SetVelocity(glm::vec3(0, 0, 20));
+    Step(40);
+    ASSERT_TRUE(Saw("Ball collision-stay Wall"));
+    wall->GetComponent<tl::BoxCollider>()->SetEnabled(false);
+    // The wall had stopped the ball, so it needs a new push to go through.
+    b->SetVelocity(glm::vec3(0, 0, 20));
+    Step(40);
+    EXPECT_GT(ball->transform().position().z, 11.0f);
+    EXPECT_EQ(Count("Ball collision-exit Wall"), 0);
+    EXPECT_EQ(Count("Wall collision-exit Ball"), 0);
 }
 
 TEST_F(PhysicsTest, CallbacksComeInTheSameOrderEveryRun) {
